The timed loops of ParseLine, ExecuteLine and Render repeat preparation that is not what they measure. ParseLine and ExecuteLine assemble their vocabulary argument on every pass, ExecuteLine also rebuilds the words of its command line, and Render looks its formatter up by name each time. That cost ends up in the reported times. Each pass of these three should spend its time only on reading, running or rendering. A ParseLine or ExecuteLine run that has already failed should also stop instead of going through its remaining passes. Benchmark names, inputs and error messages stay as they are.

The three loops mix the call under measurement with the preparation of its arguments. In ParseLine the words are already built before the loop, but `{root}` in the call to `ReadLine` creates a temporary `autocli::Vocabulary` on each pass. That copies a shared handle, so its reference count goes up and down, and it constructs and destroys an empty span, an empty string and an empty `Companions`. ExecuteLine does the same with its own `{root}`, and it also writes the command line as a braced list inside the call. Render calls `autocli::FormatterNamed(formatter)` on each pass, which first turns a `const char*` into a `std::string`.

The word list in ExecuteLine is the most expensive of these. The braces create three `std::string` objects for the initializer list, and the vector then copies them into storage of its own. A run of 1000 passes over `korel datastore list` therefore constructs 6000 strings and allocates vector storage 1000 times before `RunLine` does anything. With `words` built ahead of the loop, the same run constructs six strings and allocates that storage once. The empty braces for the plug-in faults can stay in the call, because an empty vector normally allocates nothing.

Moving these values out is safe because the callees take them by const reference. `ReadLine` and `RunLine` both declare `const Vocabulary&` and `const std::vector<std::string>&`, so one object can serve every pass. Since `root` is used for nothing else in either function, the vocabulary can take the result of `KorelRoot()` directly. `KorelRoot` itself keeps its role, and the tree is still built once per call of the benchmark function. The file then names `Vocabulary` itself, so I include its header directly and do not rely on `Line.h` to bring it in.

For Render I could keep the name parameter and store the result of `FormatterNamed` in a reference before the loop. That binds a reference to the result of a call that takes a temporary string, which some compilers warn about even when the referenced object lives on. `Formatter.h` already declares `CsvFormatter`, `TableFormatter`, `JsonFormatter` and `SimpleFormatter`, so passing the formatter itself is simpler. It also removes a trap: `FormatterNamed` returns the simple formatter for any unknown name, so a misspelled name would quietly time the wrong one, while a misspelled function does not compile.

For the csv case, each pass at present builds the string "csv", resolves it and then calls `Write`. Afterwards `CsvFormatter()` is evaluated when the benchmark function is entered, and each pass goes straight to `formatter.Write`. The reported names do not depend on this argument, because `BENCHMARK_CAPTURE` forms them from the function name and the case name. `Render/csv` and the other three therefore remain comparable by name with earlier results. The byte total is still counted by the same sink and set after the loop.

The failure branches waste work in a different way. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so a line with faults is read again on every remaining pass, and a failing `RunLine` is likewise repeated. The first call already settles the outcome, so a `break` after it is enough. In ParseLine the message is handed over while `line` is still alive. In ExecuteLine the `break` skips `host.calls.clear()`, which does not matter because the host is destroyed when the function returns.

Some work deliberately stays inside the loops. The `Line` that ParseLine produces is still destroyed on each pass, since that belongs to the cost of using the result. ExecuteLine still clears the recorded calls so that they do not pile up. Pausing the timer around that would probably cost more than the clearing does.

I expect the gain to be modest: the most noticeable in ExecuteLine, small in ParseLine, and hardly measurable in Render, where one pass writes a very large result. The point is that the figures stop including work that belongs to the benchmark itself. There is no separate test to write. What should be checked is that the file builds without warnings, that all benchmarks still appear under their present names, and that neither ParseLine nor ExecuteLine reports an error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include "autocli/line/Line.h"
+#include "autocli/line/Vocabulary.h"
 #include "autocli/render/Formatter.h"
 #include "autocli/run/Driver.h"
 #include "korel/Tree.h"
@@ -44,16 +45,20 @@
 BENCHMARK(RegisterTree)->Unit(benchmark::kMicrosecond);
 
 void ParseLine(benchmark::State& state) {
-  const auto root = KorelRoot();
+  // Put together before the loop, so that a pass times the reading alone.
+  const autocli::Vocabulary vocabulary = {KorelRoot()};
   // A full ip add line with four valued options, so the timing covers reading options as well as
   // finding the command.
   const std::vector<std::string> words = {"korel", "network",   "ip", "add",       "-i", "hsk1",
                                           "-d",    "239.1.2.3", "-u", "239.1.2.4", "-p", "2345"};
   for (auto _ : state) {
-    const autocli::Line line = autocli::ReadLine({root}, words);
+    const autocli::Line line = autocli::ReadLine(vocabulary, words);
     // A line with faults would time a refusal instead of a parse, so the run is marked failed with
-    // the first fault's message.
-    if (!line.faults.empty()) state.SkipWithError(line.faults.front().message.c_str());
+    // the first fault's message, and ends there.
+    if (!line.faults.empty()) {
+      state.SkipWithError(line.faults.front().message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(ParseLine)->Unit(benchmark::kMicrosecond);
@@ -61,13 +66,19 @@
 void ExecuteLine(benchmark::State& state) {
   // The host's call log is cleared on every pass so it does not grow over the iterations.
   test::RecordingHost host;
-  const auto root = KorelRoot();
+  // RunLine only reads the vocabulary and the words, so one of each serves all passes and making
+  // them is not timed.
+  const autocli::Vocabulary vocabulary = {KorelRoot()};
+  const std::vector<std::string> words = {"korel", "datastore", "list"};
   CountingSink out;
   for (auto _ : state) {
     // Output and errors both go to the counting sink, so nothing reaches the terminal while
     // timing.
-    const int status = autocli::RunLine({"korel", "datastore", "list"}, {root}, {}, out, out);
-    if (status != 0) state.SkipWithError("the line failed");
+    const int status = autocli::RunLine(words, vocabulary, {}, out, out);
+    if (status != 0) {
+      state.SkipWithError("the line failed");
+      break;
+    }
     host.calls.clear();
   }
 }
@@ -95,24 +106,24 @@
   return records;
 }
 
-// Each pass writes the same result with the named formatter and flushes; the byte total spans all
-// passes.
-void Render(benchmark::State& state, const char* formatter) {
+// Each pass writes the same result with the given formatter and flushes; the byte total spans all
+// passes. The formatter itself is passed, so that no pass has to look it up by name.
+void Render(benchmark::State& state, const autocli::Formatter& formatter) {
   const Records& records = HundredThousand();
   const autocli::View view(*records.command->GetOutputSpec()->GetRootObject(),
                            records.command->GetDefaultOutputParameters(), {});
   CountingSink out;
   for (auto _ : state) {
-    autocli::FormatterNamed(formatter).Write(*records.result, view, out);
+    formatter.Write(*records.result, view, out);
     out.Flush();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(out.bytes));
 }
 // One benchmark per formatter, all rendering the same shared result.
-BENCHMARK_CAPTURE(Render, csv, "csv")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, table, "table")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, json, "json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Render, simple, "simple")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, csv, autocli::CsvFormatter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, table, autocli::TableFormatter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, json, autocli::JsonFormatter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Render, simple, autocli::SimpleFormatter())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
